The update reminder tests look at one day at a time. Both calls to CheckUpdateReminder in the table drop the result, although the function promises to say whether it asked, and both run on the same date. So the rule of one question in fifteen days is not followed as days go by. The tests should check that result, cover stored dates fourteen days ahead and one year old, try the fifteen-day limit from several different todays, and follow one settings store through daily starts, a clock set back and a year without a start.

CheckUpdateReminder is documented to return whether it asked. In the table test the two calls are plain statements, so that bool is thrown away. A version that shows the right box and stores the right date, but always returns false, passes those lines. Any caller that acts on the result would then be misled without a failing test.

The second gap is time. The comment after the two calls says that a first call which asks also stores today, so the second call sees a gap of 0 days. That is a useful check against a double box at start-up, but it says little about tomorrow. The promise is about fifteen days, and it only shows its meaning when the same settings store is used on later dates.

Consider someone who starts the program every day. If the reminder wrote today on every start, the gap would be 1 day each morning and the question would never appear. If it failed to write after a No, the question would appear on every start from the fifteenth day on. Both faults concern what one start leaves behind for the next, so I want a test that carries one platform across many dates.

First I make the existing table stricter. The first call is compared with c.asks, and the second call must return false. For the row "15 days ago, No" the present lines run both calls and ignore true and false. With the new lines, the first result has to be true and the second has to be false. The remark about the main window's load stays, as a comment above the second call.

The table also lacks symmetry. It has 14 days ago, 15 days ago and 15 days ahead, but no row for 14 days ahead. I add 12/22/2026, which must neither ask nor store. I also add 12/8/2025, which has the same day and month as the table's today but is one year older. A comparison that lost the year would treat that row as the same day, while the correct gap is 365 days and must ask.

DecideReminder has a table of its own, in which every row is passed the same today in March 2024. Its rows are chosen well, but one today cannot show that the limit holds around a new year or in a century year without a leap day. Writing dozens of further rows by hand would be tedious and easy to get wrong, so a sweep suits this better.

The sweep takes four todays: 8 December 2026, 1 January 2026, 29 February 2024 and 1 March 2100. For each one it tries every gap from -400 to 400 days. Gaps strictly between -15 and 15 must give ReminderStep::Nothing, and all others must give ReminderStep::Ask. From 1 January 2026, a gap of -14 is 18 December 2025 and gives Nothing, while -15 is 17 December 2025 and gives Ask.

The sweep needs a way to move a date by a number of days. I could search with DayNumber until the difference fits, but the reminder probably uses DayNumber itself, so an error there could cancel out in the test. A small helper built on std::chrono avoids that. It converts to sys_days, adds the offset and converts back through year_month_day. The chrono month and day convert explicitly to unsigned, which is why the helper casts twice to reach the int members of CivilDate.

For daily starts I use a plain FakePlatform and set its today before each call. The first run is on 20 December 2023 and the loop goes up to day 75, which is 4 March 2024. That stretch crosses a new year and a leap day. The days on which the call returns true are collected and must be exactly 15, 30, 45, 60 and 75. On each day, the number of recorded messages must also equal the number of times the function said it asked, so the result and the box cannot drift apart.

The stored date is checked on each of those days as well. After day n it must be the date of day n - n % 15, because quiet days leave the stored date alone. On day 14, 3 January 2024, the store still holds 12/20/2023. On day 15, 4 January 2024, the program asks and the store then holds 1/4/2024. If a quiet start wrote its own date, this check would already fail on day 1, with a message that names the day.

I script the answers as Yes, No, Yes, No, Yes. The question must come back after the same fifteen days whichever answer was given, and only Yes may open a page. Three Yes answers therefore leave exactly three entries in pages, each equal to kDownloadPage. With only the fake's default answer, which is No for a YesNo box, this part would prove less.

Daily starts only move forward, so a second sequence covers irregular ones. The clock can be set back, and then the stored date lies ahead of today. After a first run on 8 December 2026, a start on 24 November is 14 days back and stays quiet, with 12/8/2026 still stored. A start on 23 November is 15 days back, so it asks and stores 11/23/2026. When the clock is put right, 7 December is 14 days from that new date and stays quiet, and 8 December is 15 days from it and asks again.

The same sequence then jumps to 8 December 2027. A full year without a start must lead to a single box, not one for each fifteen days missed, and a start 14 days later is quiet again. Each step has a name that is passed to SCOPED_TRACE, in the same way as the existing table, so a failure tells me which start went wrong. Here I count the boxes and compare the count after each step.

All the expected values follow from the documented fifteen-day rule and from the date format that the fake platform reads and writes. The existing rows and checks remain, and the two calls only gain assertions. No product code has to change. The one new include is vector, because the daily test builds vectors directly and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/platform/random.h"
 #include "support/fake_platform.h"
@@ -67,6 +68,17 @@
                 const sys_days days{year{y} / month{m} / day{d}};
                 ASSERT_EQ(DayNumber({y, static_cast<int>(m), static_cast<int>(d)}), days.time_since_epoch().count());
             }
+}
+
+// The calendar date offset days after the given one, or before it when offset is negative. It is
+// worked out by the standard calendar, so that it does not rest on DayNumber.
+CivilDate DaysFrom(CivilDate date, int offset) {
+    using namespace std::chrono;
+    const sys_days start{year{date.year} / month{static_cast<unsigned>(date.month)} /
+                         day{static_cast<unsigned>(date.day)}};
+    const year_month_day moved{start + days{offset}};
+    return {static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
+            static_cast<int>(static_cast<unsigned>(moved.day()))};
 }
 
 // Without a stored date the step is StoreToday; otherwise a gap of 15 or more days in either
@@ -88,6 +100,24 @@
     for (const Case& c : cases) EXPECT_EQ(DecideReminder(c.decoded, c.stored, today), c.step) << c.decoded;
 }
 
+// The limit is the same whatever today is: every gap up to 400 days either way, so that the
+// stored date also falls in the years before and after.
+TEST(UpdateReminder, KeepsTheFifteenDayLimitOnAnyToday) {
+    const CivilDate todays[] = {
+        {2026, 12, 8},
+        {2026, 1, 1},   // every earlier date lies in another year
+        {2024, 2, 29},  // the leap day itself
+        {2100, 3, 1},   // the day before is 28 February
+    };
+    for (const CivilDate& today : todays) {
+        for (int gap = -400; gap <= 400; ++gap) {
+            const ReminderStep step = gap > -15 && gap < 15 ? ReminderStep::Nothing : ReminderStep::Ask;
+            ASSERT_EQ(DecideReminder(L"x", DaysFrom(today, gap), today), step)
+                << gap << " days from " << today.year << '-' << today.month << '-' << today.day;
+        }
+    }
+}
+
 // Records the stored reminder at the moment a page opens.
 class OrderCheckingPlatform final : public FakePlatform {
 public:
@@ -119,7 +149,9 @@
         {"same day", L"12/8/2026", L"annuvia", MsgAnswer::No, false, true},
         {"14 days ago", L"11/24/2026", L"annuvia", MsgAnswer::No, false, false},
         {"15 days ago, No", L"11/23/2026", L"annuvia", MsgAnswer::No, true, true},
+        {"14 days ahead", L"12/22/2026", L"annuvia", MsgAnswer::Yes, false, false},
         {"15 days ahead, Yes", L"12/23/2026", L"annuvia", MsgAnswer::Yes, true, true},
+        {"same day last year", L"12/8/2025", L"annuvia", MsgAnswer::No, true, true},
         {"not a date", L"31.02.", L"annuvia", MsgAnswer::Yes, false, true},
         {"renamed program", L"1/1/2000", L"annuvia2", MsgAnswer::Yes, false, true},
     };
@@ -132,8 +164,9 @@
         // The seeded value always goes under "annuvia", whatever appName the row uses.
         if (c.stored) platform.settings[{L"annuvia", L"Settings", key}] = EncodeSetting(platform, c.stored);
         platform.answers = {c.answer};
-        CheckUpdateReminder(platform);
-        CheckUpdateReminder(platform);  // the main window's load runs it again: never a second box
+        EXPECT_EQ(CheckUpdateReminder(platform), c.asks);
+        // The main window's load runs it again: never a second box.
+        EXPECT_FALSE(CheckUpdateReminder(platform));
 
         // Whenever the first call asks, it also stores today, so the second call sees a gap of 0
         // days.
@@ -156,6 +189,59 @@
             // Equality with the final stored value shows today was written before OpenPage ran.
             EXPECT_EQ(platform.storedWhenOpened, stored) << "today is stored before the page opens";
         }
+    }
+}
+
+// One start a day on the same settings store, across a new year and a leap day. A quiet start must
+// leave the stored date alone; if it stored today, the gap would never grow to 15.
+TEST(UpdateReminder, AsksEveryFifteenthDayWhenStartedDaily) {
+    const CivilDate firstRun{2023, 12, 20};
+    FakePlatform platform;
+    platform.answers = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes};
+    const std::wstring key = EncodeSetting(platform, L"Duration");
+    std::vector<int> askedOn;
+    for (int n = 0; n <= 75; ++n) {
+        platform.today = DaysFrom(firstRun, n);
+        if (CheckUpdateReminder(platform)) askedOn.push_back(n);
+        ASSERT_EQ(platform.messages.size(), askedOn.size()) << "day " << n;
+        const std::wstring stored = platform.GetSetting(platform.appName, L"Settings", key);
+        ASSERT_EQ(DecodeSetting(platform, stored), platform.ShortDateText(DaysFrom(firstRun, n - n % 15)))
+            << "day " << n;
+    }
+    // A No puts the next question off as long as a Yes does, but only a Yes opens the page.
+    EXPECT_EQ(askedOn, (std::vector<int>{15, 30, 45, 60, 75}));
+    EXPECT_EQ(platform.pages, std::vector<std::wstring>(3, kDownloadPage));
+}
+
+// Starts at uneven distances on the same settings store: each is measured from the date stored
+// last, also when the clock has been set back behind it.
+TEST(UpdateReminder, MeasuresEachStartFromTheDateStoredLast) {
+    struct Start {
+        const char* name;
+        CivilDate today;
+        bool asks;
+        const wchar_t* storedAfter;  // decoded text
+    };
+    const Start starts[] = {
+        {"first run", {2026, 12, 8}, false, L"12/8/2026"},
+        {"clock 14 days back", {2026, 11, 24}, false, L"12/8/2026"},
+        {"clock 15 days back", {2026, 11, 23}, true, L"11/23/2026"},
+        {"14 days after that", {2026, 12, 7}, false, L"11/23/2026"},
+        {"15 days after that", {2026, 12, 8}, true, L"12/8/2026"},
+        {"a year later", {2027, 12, 8}, true, L"12/8/2027"},  // one box, however long the gap
+        {"14 days after the year", {2027, 12, 22}, false, L"12/8/2027"},
+    };
+    FakePlatform platform;
+    const std::wstring key = EncodeSetting(platform, L"Duration");
+    std::size_t boxes = 0;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        platform.today = s.today;
+        EXPECT_EQ(CheckUpdateReminder(platform), s.asks);
+        if (s.asks) ++boxes;
+        EXPECT_EQ(platform.messages.size(), boxes);
+        const std::wstring stored = platform.GetSetting(platform.appName, L"Settings", key);
+        EXPECT_EQ(DecodeSetting(platform, stored), s.storedAfter);
     }
 }
 
